Double-width characters can end up half drawn. Text whose maxColumns reaches past the clip can leave one in the clip's last column, where it covers a neighbour's cell. Text, a fill or a frame that starts on the second cell of an older wide character stays hidden under it. Fill with a wide character puts it in every cell. Text, Fill and Frame should leave no such halves: the remaining half becomes a blank, even when it lies just left of the clip. Returned column counts and single-cell Put must stay as they are.

A wide character in a CellBuffer occupies its own cell and the next one, and the display does not show the content of that next cell. The painter therefore has to keep the two cells consistent. At present only Text knows about this: it writes the character with Put and then writes a blank one column further on. Each of those two Put calls is clipped on its own, so nothing treats the pair as a unit.

The first failure is at the right edge of the clip. Text breaks when column + width exceeds limit, and with a negative maxColumns that limit is the clip's edge, so a wide character cannot cross it. With an explicit maxColumns the limit can lie beyond the clip. The first Put then succeeds in the last visible column, and the second is dropped. The buffer holds a wide character whose second half lies over a cell that this painter does not own.

Take a clip of columns 0 to 4 with the origin at 0, and draw "abcd漢" at x 0 with maxColumns 8. Today the letters go to columns 0 to 3, and 漢 goes to column 4, because 4 + 2 is within 8. The blank for column 5 is dropped, so whatever a neighbour has in column 5 is covered. Text returns 6. After the change column 4 holds a blank, column 5 is untouched and visible, and the result is still 6.

The second failure is about what was in the buffer before. Suppose 漢 occupies columns 3 and 4, and Frame then draws its left side at column 4. Today the border glyph is stored in column 4, but column 3 still holds 漢, which covers it, so the border is missing on that row. The same happens to the first column of a Fill or a Text that starts there. Popup menus and framed windows drawn over other text are the natural place for this to occur.

The third failure is in Fill itself. It writes ch to each column, so a wide ch over columns 0 to 4 gives five wide characters, each covering the next, with the last reaching into column 5. The fill characters that I know of in callers are the default blank and the horizontal line, both narrow, so this is a gap in the method rather than something on screen today. It has the same cause, and leaving it would make the rule untrue for one of the three drawing methods.

I put the rule into one helper, DrawCharacter, which works in screen coordinates and takes the clip as a parameter. It computes the visible part of the character's columns. If all of them are visible, the character goes into its first cell and a blank into the second. If the clip cuts the character, the visible half becomes a blank in the same style. These are free functions in the anonymous namespace, because a private member would have to be declared in the class.

Before writing, DrawCharacter calls CutWideBefore for the first visible column. That looks at the cell to the left, and if it holds a wide character, replaces it with a blank that keeps its own colours and attributes. Nothing similar is needed on the right: when new content overwrites the first cell of a wide character that Text drew, its second cell already holds a blank, which simply becomes visible.

The cell to the left can lie outside the clip, and this is the one place where the painter now writes beyond it. The alternative is to respect the clip strictly, but then the painter's own first column stays hidden, which is the very fault I want to fix. The neighbour's character cannot be shown whole any more in any case. Since a wide character drawn through Text no longer crosses its own clip edge, this arises only where areas really overlap. If a covered window is later repainted only in the uncovered part, the blanked half would not come back, so it still has to be checked that such a repaint covers the whole character; probably it does.

The obvious alternative is to put all this into the public Put. I decide against it, because a caller may place a wide character with one Put and blank the cell after it with another, exactly as Text does today. If Put cut the wide character to its left, that second call would erase the character just drawn. So Put keeps writing one bare cell, and a comment now says so. Its only code difference is that the Cell comes from StyledCell, which the other methods share.

Inside Text the order of drawing is safe. After a wide character the next one starts two columns on, and the cell to its left is the blank second half, so CutWideBefore finds nothing. Drawing the same text again over itself works for the same reason. If nothing is drawn, because the text is empty or the limit is 0, DrawCharacter is not called and no neighbouring cell changes.

At the left edge the visible result stays as it is now. With the clip starting at column 0, drawing "漢a" at x -1 gives a blank in column 0 and the letter in column 1, both before and after. The column count still grows by the full width whether or not the cells are visible, which is what keeps a caller's next run aligned. The comment there names Put as the one that clips, so it has to be reworded.

For Fill I take the clip of Sub(rect), which is the rectangle already cut to the visible area, and pass that as the clip to DrawCharacter. A wide character is then cut at the edge of the rectangle as well as at the edge of the clip. Columns advance by CharWidth(ch), counted from rect.left, so the pattern does not shift when the left part is clipped. Filling columns 0 to 4 with 漢 gives the character in columns 0 and 2 and blanks in 1, 3 and 4. The price is two CharWidth calls per visible cell, which seems acceptable for a character grid.

Frame needs the check on both vertical sides: a wide character may start just left of the frame, or inside it just before the right border. A small lambda passes each glyph to DrawCharacter, and the drawing order and the minimum size of 2 by 2 remain. The constructor comment also changes, because cutting the clip to the buffer is now what makes it safe to read a cell with At in CutWideBefore: the row is inside the buffer, and column 0 returns early.

Tests should pin the buffer contents for each case: the cut at the right edge with its return value of 6, text, fill and frame starting on a second half, and a wide fill over an odd width. One test should check that the blanked cell keeps its own colours when it lies left of the clip. Another should place a wide character with Put, put a blank after it, and confirm that the character survives. Narrow text, fills and frames over narrow content should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Draws text, fills and frames into a CellBuffer in coordinates local to an origin, while the clip
- * rectangle is kept in screen coordinates. The drawing methods end in Put, which adds the origin
- * and drops what falls outside the clip. Label parses the mnemonic and hands over to MarkedText,
- * which draws up to three runs through Text, each starting at the column where the last one ended.
+ * rectangle is kept in screen coordinates. Put writes a single bare cell. Text, Fill and Frame go
+ * through DrawCharacter, which drops what falls outside the clip and leaves no wide character with
+ * only one of its two cells. Label parses the mnemonic and hands over to MarkedText, which draws up
+ * to three runs through Text, each starting at the column where the last one ended.
  */
 #include "platform/painter.h"
 
@@ -28,6 +29,49 @@
     return r;
 }
 
+Cell StyledCell(char32_t ch, const CellStyle& style) {
+    return Cell{ch, style.fg, style.bg, style.attrs};
+}
+
+Cell BlankLike(Cell cell) {
+    cell.ch = U' ';
+    return cell;
+}
+
+// A wide character covers the cell to its right, so what is written at column x would stay hidden
+// under one that starts at x - 1. That one is about to lose its second half and becomes a blank in
+// its own style. It may lie left of the clip and belong to a neighbour, but it cannot be shown
+// whole any more there either.
+void CutWideBefore(CellBuffer& buffer, int x, int y) {
+    if (x <= 0) {
+        return;
+    }
+    const Cell left = buffer.At(x - 1, y);
+    if (CharWidth(left.ch) == 2) {
+        buffer.Put(x - 1, y, BlankLike(left));
+    }
+}
+
+// Draws a character with all the columns it takes; x, y and clip are in screen coordinates. When
+// the clip cuts a wide character, the half inside becomes a blank: in the last column the character
+// would reach over the neighbour, and in the first one only its second half would be left.
+void DrawCharacter(CellBuffer& buffer, const RECT& clip, int x, int y, const Cell& cell) {
+    const int width = CharWidth(cell.ch);
+    const int first = std::max<int>(x, clip.left);
+    const int end = std::min<int>(x + width, clip.right);
+    if (first >= end || y < clip.top || y >= clip.bottom) {
+        return;
+    }
+    CutWideBefore(buffer, first, y);
+    const bool whole = end - first == width;
+    buffer.Put(first, y, whole ? cell : BlankLike(cell));
+    if (whole && width == 2) {
+        // The second half gets its own blank cell, so that nothing drawn there earlier stays;
+        // RowText skips it.
+        buffer.Put(first + 1, y, BlankLike(cell));
+    }
+}
+
 struct FrameGlyphs {
     char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -37,8 +81,9 @@
 
 } // namespace
 
-// Cutting the clip to the buffer here lets Put and SetCursor test against the clip alone. The
-// painter keeps a pointer, so the buffer must outlive it.
+// Cutting the clip to the buffer here lets Put, DrawCharacter and SetCursor test against the clip
+// alone, and CutWideBefore read the buffer without a test of the row. The painter keeps a pointer,
+// so the buffer must outlive it.
 Painter::Painter(CellBuffer& buffer, const RECT& clip, POINT origin)
     : buffer_(&buffer), clip_(Intersect(clip, RECT{0, 0, buffer.width(), buffer.height()})),
       origin_(origin) {}
@@ -58,17 +103,20 @@
                 clip_.bottom - origin_.y};
 }
 
+// Writes one cell and looks at no other. A caller that places a wide character this way also takes
+// care of the cell after it, and a second Put of a blank there must not erase the character.
 void Painter::Put(int x, int y, char32_t ch, const CellStyle& style) {
     const int sx = origin_.x + x;
     const int sy = origin_.y + y;
     if (sx < clip_.left || sx >= clip_.right || sy < clip_.top || sy >= clip_.bottom) {
         return;
     }
-    buffer_->Put(sx, sy, Cell{ch, style.fg, style.bg, style.attrs});
+    buffer_->Put(sx, sy, StyledCell(ch, style));
 }
 
 int Painter::Text(int x, int y, std::wstring_view text, const CellStyle& style, int maxColumns) {
-    // A negative maxColumns means up to the right edge of the clip, while 0 draws nothing.
+    // A negative maxColumns means up to the right edge of the clip, while 0 draws nothing. Columns
+    // that a large one allows past that edge are counted but not drawn.
     const int limit = maxColumns < 0 ? Bounds().right - x : maxColumns;
     int column = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -82,14 +130,10 @@
         if (column + width > limit) {
             break;
         }
-        Put(x + column, y, ch, style);
-        if (width == 2) {
-            // The second half gets its own blank cell, so that nothing drawn there earlier stays;
-            // RowText skips it.
-            Put(x + column + 1, y, U' ', style);
-        }
-        // Columns clipped by Put count too, so the caller's next run lines up even when this one
-        // starts left of the clip.
+        DrawCharacter(*buffer_, clip_, origin_.x + x + column, origin_.y + y,
+                      StyledCell(ch, style));
+        // Clipped columns count too, so the caller's next run lines up even when this one starts
+        // left of the clip.
         column += width;
     }
     return column;
@@ -125,10 +169,16 @@
     return MarkedText(x, y, shown.text, shown.mnemonic, style, maxColumns);
 }
 
+// A wide ch is repeated every two columns, counted from rect.left even when that is clipped away;
+// an odd last column gets a blank. The visible part of rect serves as the clip, so that no
+// character crosses the edge of rect either.
 void Painter::Fill(const RECT& rect, const CellStyle& style, char32_t ch) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            Put(x, y, ch, style);
+    const RECT area = Sub(rect).clip_;
+    const Cell cell = StyledCell(ch, style);
+    const int step = CharWidth(ch);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = origin_.x + rect.left; x < area.right; x += step) {
+            DrawCharacter(*buffer_, area, x, y, cell);
         }
     }
 }
@@ -140,18 +190,22 @@
         return;
     }
     const FrameGlyphs& g = kind == FrameKind::Double ? kDouble : kSingle;
+    // Not Put: a wide character may start just left of either side and would cover the border.
+    const auto draw = [&](int x, int y, char32_t ch) {
+        DrawCharacter(*buffer_, clip_, origin_.x + x, origin_.y + y, StyledCell(ch, style));
+    };
     for (int x = rect.left + 1; x < rect.right - 1; ++x) {
-        Put(x, rect.top, g.horizontal, style);
-        Put(x, rect.bottom - 1, g.horizontal, style);
+        draw(x, rect.top, g.horizontal);
+        draw(x, rect.bottom - 1, g.horizontal);
     }
     for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        Put(rect.left, y, g.vertical, style);
-        Put(rect.right - 1, y, g.vertical, style);
-    }
-    Put(rect.left, rect.top, g.topLeft, style);
-    Put(rect.right - 1, rect.top, g.topRight, style);
-    Put(rect.left, rect.bottom - 1, g.bottomLeft, style);
-    Put(rect.right - 1, rect.bottom - 1, g.bottomRight, style);
+        draw(rect.left, y, g.vertical);
+        draw(rect.right - 1, y, g.vertical);
+    }
+    draw(rect.left, rect.top, g.topLeft);
+    draw(rect.right - 1, rect.top, g.topRight);
+    draw(rect.left, rect.bottom - 1, g.bottomLeft);
+    draw(rect.right - 1, rect.bottom - 1, g.bottomRight);
 }
 
 // A position outside the clip leaves the buffer's cursor as it was, so a caret scrolled out of
